The settings dialog tests can hang. When a fatal check fails in a script's last step, the step returns before it closes its dialog, the script stops its timer, and the modal dialog stays open for good. Such a failure should end the test promptly, and a dialog still open after the last step should fail the test after the usual 30 seconds.

The tests also miss part of what the dialog promises about writing. Please cover Cancel dropping ordinary changes, also after a sign-in that kept the key, and a settings file that does not exist yet, which should appear only once something changes.

The tests drive modal dialogs from `Script`, a `wxTimer` whose `Notify` runs one step at a time. While a step's condition does not hold, the script waits up to 30 seconds, then records a failure, sets `failed_`, and cancels the modal dialogs one after another on later ticks. That protects the test against a step that never becomes ready. It does not protect it against a step that runs and goes wrong.

The weak line is `if (done()) return Stop();`. `done()` compares `next_` with the number of steps, and `next_` is incremented before `step.act()` runs. After the last step has been called, whatever came of it, the next tick stops the timer. From then on nothing checks whether the dialog has closed, so `ShowModal()` returns only if the step itself arranged for that.

The step called "the changes made" shows how this goes wrong. It looks up three controls, checks them with `ASSERT_TRUE(k4 && metadata && language)`, and calls `press` on the OK button as its last action. Suppose the control named `advanced.metadata` is renamed. `metadata` is then null, the assertion records a fatal failure and returns from the lambda, and OK is never pressed. With the present lines `next_` is already 1 of 1, the next tick calls `Stop()`, and `ShowModal()` waits for a user who is not there.

With the new lines the same input ends quickly. After `step.act()` the script sets `failed_` from `::testing::Test::HasFatalFailure()`, which GoogleTest provides for noticing a fatal failure inside a subroutine. The next tick, 20 ms later as `run()` starts the timer, finds `failed_` set and cancels the innermost modal dialog. `ShowModal()` then returns `wxID_CANCEL`, and the test reports the assertion that really failed.

A step can also finish without a fatal failure and still leave its dialog open, for instance when the handler of the pressed button refuses to close it. For that case I keep the timer running after the last step for as long as a modal dialog is open. If none is open, the script stops as it does now. If one is still open when the deadline passes, the test fails with the same "waited 30 s in vain" wording and the dialogs are cancelled. The clock restarts just before each step, so the last dialog gets a full 30 seconds to close.

Both waits now need the same deadline check, and both the normal path and the failed path need the innermost modal dialog. I therefore move each into a small private function of `Script`. The search for the dialog keeps its rule, which is that the last modal dialog in `wxTopLevelWindows` wins. I considered replacing the assertions in the steps with plain `EXPECT_` checks and guards, but every future step would then have to remember that rule, whereas the script can enforce it in one place.

`HasFatalFailure()` covers the whole current test, not one script. If a test has already failed fatally, a later script in it runs its first step and then cancels its dialog. I accept this, because such a test has failed anyway and a quick end is better than another round of waiting.

The second need is coverage of what the dialog writes. The test that exists checks that OK with nothing changed leaves the file alone, and that OK after three changes rewrites just the lines concerned. The dialog's header promises more. `wrote()` is true only after OK, or after a sign-in that needed the key and secret in the fields, so Cancel alone must not write. The header also says that a settings file which does not exist is shown with the example's values.

The three changes and the text expected from them are a good sample: one box ticked, one word replaced and one key removed. I want the Cancel case to make the same changes, since a cancelled change of a different kind would prove less. So the starting text, the changes and the expected text become functions, and `close_with` runs the dialog on a file, lets a callback work the controls, presses the given button and returns `wrote()`. It also checks that `ShowModal()` returns the id of that button and that the script has finished.

For the Cancel case the file starts with `4k = 0`, `metadata = xmp, json` and `language = ja`. After `make_changes` and `wxID_CANCEL`, `wrote()` must be false and the bytes must equal the original. With `wxID_OK` the same changes give `4k = 1`, `metadata = json` and no `language` line, which is what the existing test already expects and keeps expecting through `with_changes`.

For a missing file there are two halves. OK with nothing touched must return false and leave no file behind, because the settings writer creates a missing file only on the first save with a change. Ticking `4k` and pressing OK must then create the file, and its text must be `quillaby::setting_example()` with `4k = 0` turned into `4k = 1`. Comparing the whole text shows at the same time that the comments and the order of the example survive. The test removes any leftover file first, so that an earlier aborted run cannot spoil it.

The account page adds a mixed case. A sign-in with a typed key writes that key at once, and the test presses Cancel afterwards. Nothing there shows whether other pending changes are written along with the key. I flip the `4k` box before the sign-in, remember the value it had, and check when the dialog is opened again that the box shows the remembered value. I take the value from the control instead of assuming 0, because that test works on the working folder's own settings, whose content I would otherwise have to take for granted.

That last check rests on the private `write` function, which takes a predicate choosing the fields, and on the header's remark about the key and secret. The sign-in therefore probably passes a predicate that selects just those two fields. If it wrote every changed field, the reopened dialog would show the flipped box and the check would fail, which is what I want it to reveal.

I leave the line breaks and the encoding out of these cases. They are promises of the settings writer more than of the dialog, and they are better pinned down where that writer is tested directly. The cases added here stay with decisions the dialog makes itself: which button writes, which fields a sign-in keeps, and when a new file appears.

@@ -79,9 +79,10 @@
   wxQueueEvent(button, click);
 }
 
-// Steps run in turn, each once its condition holds. A step that waits too
-// long fails the test, and the modal dialogs are then cancelled one by one
-// (innermost first), so that the test goes on.
+// Steps run in turn, each once its condition holds; the last one leaves no
+// modal dialog open. A step or a dialog's closing that takes too long fails
+// the test. After that, or after a fatal failure in a step, the modal dialogs
+// are cancelled one by one (innermost first), so that the test goes on.
 class Script : public wxTimer {
  public:
   struct Step {
@@ -94,27 +95,37 @@
   bool done() const { return next_ == steps_.size(); }
 
   void Notify() override {
+    wxDialog* const innermost = innermost_modal();
     if (failed_) {
-      wxDialog* innermost = nullptr;
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) innermost = d;
       if (innermost != nullptr) innermost->EndModal(wxID_CANCEL);
       return;
     }
-    if (done()) return Stop();
+    if (done()) {
+      if (innermost == nullptr) return Stop();
+      return give_up_when_late("every dialog closed after the last step");
+    }
     Step& step = steps_[next_];
-    if (step.ready && !step.ready()) {
-      if (std::chrono::steady_clock::now() < deadline_) return;
-      ADD_FAILURE() << "waited 30 s in vain: " << step.what;
-      failed_ = true;
-      return;
-    }
+    if (step.ready && !step.ready()) return give_up_when_late(step.what);
     ++next_;
     restart_clock();
     step.act();
+    // A failed ASSERT_ leaves the step before it closes its dialog.
+    failed_ = ::testing::Test::HasFatalFailure();
   }
 
  private:
+  static wxDialog* innermost_modal() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) innermost = d;
+    return innermost;
+  }
+  // Fails the test once the wait for `what` has passed the deadline.
+  void give_up_when_late(const std::string& what) {
+    if (std::chrono::steady_clock::now() < deadline_) return;
+    ADD_FAILURE() << "waited 30 s in vain: " << what;
+    failed_ = true;
+  }
   void restart_clock() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30); }
   std::vector<Step> steps_;
   std::size_t next_ = 0;
@@ -122,13 +133,48 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The example with the keys the new controls stand for set away from their
+// defaults, in an [advanced] whose name has another letter case.
+std::string settings_to_change() {
+  return replaced(quillaby::setting_example(), "\n3k = 0\n", "\n3k = 1\n") +
+         "\n[Advanced]\nmetadata = xmp, json\nlanguage = ja\nincremental = 0\n";
+}
+
+// A change of each kind: a box ticked, a word replaced, a key removed.
+void make_changes(SettingsDialog& dialog) {
+  auto* k4 = named<wxCheckBox>(&dialog, "4k");
+  auto* metadata = named<wxChoice>(&dialog, "advanced.metadata");
+  auto* language = named<wxChoice>(&dialog, "advanced.language");
+  ASSERT_TRUE(k4 && metadata && language);
+  k4->SetValue(true);
+  metadata->SetStringSelection("JSON");
+  language->SetSelection(0);  // automatic: the key goes
+}
+
+// What OK after make_changes is to make of `original`.
+std::string with_changes(const std::string& original) {
+  std::string expected = replaced(original, "\n4k = 0\n", "\n4k = 1\n");
+  expected = replaced(expected, "metadata = xmp, json\n", "metadata = json\n");
+  return replaced(expected, "language = ja\n", "");
+}
+
+// Runs the dialog on the settings file `path`: `change` (if any) works its
+// controls, then the button `id` closes it. Returns whether it wrote.
+bool close_with(const fs::path& path, int id, const std::function<void(SettingsDialog&)>& change) {
+  SettingsDialog dialog(wxTheApp->GetTopWindow(), path.string());
+  Script script({{"the controls worked", nullptr, [&] {
+                    if (change) change(dialog);
+                    press(dialog.FindWindow(id));
+                  }}});
+  script.run();
+  EXPECT_EQ(dialog.ShowModal(), id);
+  EXPECT_TRUE(script.done());
+  return dialog.wrote();
+}
+
 TEST(SettingsDialog, HoldsEverySettingAndWritesOnlyTheChangedLines) {
-  // The keys the new controls stand for, set away from their defaults, in
-  // an [advanced] whose name has another letter case.
   const fs::path path = fs::absolute("dialog_test.ini");
-  const std::string original =
-      replaced(quillaby::setting_example(), "\n3k = 0\n", "\n3k = 1\n") +
-      "\n[Advanced]\nmetadata = xmp, json\nlanguage = ja\nincremental = 0\n";
+  const std::string original = settings_to_change();
   write_all(path, original);
 
   {
@@ -164,27 +210,34 @@
     EXPECT_EQ(read_all(path), original) << "OK with nothing changed changed the file";
   }
 
-  {
-    SettingsDialog dialog(wxTheApp->GetTopWindow(), path.string());
-    Script script({{"the changes made", nullptr, [&] {
-                      auto* k4 = named<wxCheckBox>(&dialog, "4k");
-                      auto* metadata = named<wxChoice>(&dialog, "advanced.metadata");
-                      auto* language = named<wxChoice>(&dialog, "advanced.language");
-                      ASSERT_TRUE(k4 && metadata && language);
-                      k4->SetValue(true);
-                      metadata->SetStringSelection("JSON");
-                      language->SetSelection(0);  // automatic: the key goes
-                      press(dialog.FindWindow(wxID_OK));
-                    }}});
-    script.run();
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(dialog.wrote());
-  }
-  std::string expected = replaced(original, "\n4k = 0\n", "\n4k = 1\n");
-  expected = replaced(expected, "metadata = xmp, json\n", "metadata = json\n");
-  expected = replaced(expected, "language = ja\n", "");
-  EXPECT_EQ(read_all(path), expected);
+  EXPECT_TRUE(close_with(path, wxID_OK, make_changes));
+  EXPECT_EQ(read_all(path), with_changes(original));
+  fs::remove(path);
+}
+
+TEST(SettingsDialog, CancelWritesNoneOfTheChanges) {
+  const fs::path path = fs::absolute("dialog_cancel.ini");
+  const std::string original = settings_to_change();
+  write_all(path, original);
+  EXPECT_FALSE(close_with(path, wxID_CANCEL, make_changes));
+  EXPECT_EQ(read_all(path), original);
+  fs::remove(path);
+}
+
+TEST(SettingsDialog, MakesAMissingFileFromTheExampleOnlyForAChange) {
+  const fs::path path = fs::absolute("dialog_missing.ini");
+  fs::remove(path);
+  EXPECT_FALSE(close_with(path, wxID_OK, nullptr));
+  EXPECT_FALSE(fs::exists(path)) << "OK with nothing changed made the file";
+
+  const bool wrote = close_with(path, wxID_OK, [](SettingsDialog& dialog) {
+    auto* k4 = named<wxCheckBox>(&dialog, "4k");
+    ASSERT_NE(k4, nullptr);
+    EXPECT_FALSE(k4->GetValue());
+    k4->SetValue(true);
+  });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(read_all(path), replaced(quillaby::setting_example(), "\n4k = 0\n", "\n4k = 1\n"));
   fs::remove(path);
 }
 
@@ -228,6 +281,8 @@
   const auto button = [] { return named<wxButton>(open_window<SettingsDialog>(), "sign_in"); };
   const auto signed_in = [&] { return label_of(button()) == "サインアウト"; };
 
+  // The 4k box as the file has it; flipped before the sign-in, then cancelled.
+  bool four_k = false;
   // The fake's key and secret typed in, not written: the sign-in uses them.
   on_settings_dialog({
       {"the settings dialog", [] { return open_window<SettingsDialog>() != nullptr; },
@@ -237,6 +292,10 @@
          auto* dialog = open_window<SettingsDialog>();
          named<wxTextCtrl>(dialog, "api")->ChangeValue(FakeOAuth::consumer_key);
          named<wxTextCtrl>(dialog, "api_secret")->ChangeValue(FakeOAuth::consumer_secret);
+         auto* k4 = named<wxCheckBox>(dialog, "4k");
+         ASSERT_NE(k4, nullptr);
+         four_k = k4->GetValue();
+         k4->SetValue(!four_k);
          press(button());
        }},
       {"the sign-in dialog with its address",
@@ -270,6 +329,9 @@
       {"signed in, as the store says", [] { return open_window<SettingsDialog>() != nullptr; },
        [&] {
          EXPECT_TRUE(signed_in());
+         const auto* k4 = named<wxCheckBox>(open_window<SettingsDialog>(), "4k");
+         ASSERT_NE(k4, nullptr);
+         EXPECT_EQ(k4->GetValue(), four_k) << "the cancelled change was written";
          EXPECT_EQ(line(), "fake_user としてサインインしています。");
          press(button());
        }},
